A long script cannot be run today. The system limits how long one command-line argument may be, and a script above that limit fails with CannotRunError and "Cannot start /bin/sh.", although the shell itself is fine and the script may be correct.

Such a script should be checked and run like a short one, with the same kinds of result and error, and its messages should read like those of a short script. If it still cannot be handed to the shell, the error should also say why. Scripts that start today must behave exactly as before.

_executeAppleScript starts the shell twice, first with -n and -c for the syntax check and then with -c alone for the real run. In both cases the complete text of _appleScript is a single element of the argument list. This is simple, and it works as long as the system accepts an argument of that size.

The system does not accept every size. Linux limits a single argument to 128 KiB on machines with 4 KiB pages, including the closing NUL, and macOS limits the arguments and the environment together. When the text is larger, the exec call fails before the shell reads anything. The Run that comes back then has started set to false, and the first branch reports CannotRunError with "Cannot start /bin/sh." That message blames the shell, although the length of the argument is the cause.

Take a script made of a colon, a space, 200000 letters a, a line break and "echo done". It is 200012 bytes long and perfectly valid. Under the present lines on such a Linux system, the check does not start, the result is empty and the error number is -2700. With the new lines the same script passes the check, runs and returns "done".

The shell has another way to receive a program, namely as the name of a file. I therefore write the text to a QTemporaryFile when it cannot travel as an argument, and I pass the file name in its place. The option -n works with a file in the same way as with -c, so the syntax check still covers the whole script before any command takes effect.

Two other routes look tempting, but I reject them. Feeding the text through standard input would make the script share that stream with the commands it starts, so a plain "cat" would swallow the rest of the script and a plain "read" its next line. Splitting the text over several arguments and joining them with eval would hide it from "sh -n", because the check would only parse the eval line. The check would then pass for a broken script, and its first commands could run before the error appears.

The next question is when to use the file. A fixed byte limit in the code would be a guess, since the real limit depends on the platform, on the page size and sometimes on the environment. A limit set too low would also move scripts that work today to the file route, where $0 has a different value. I prefer to try -c first and to turn to the file only when the shell does not start. Any script that starts today then takes exactly the same path as before.

The price is one failed start for each long script, which is small compared with running it. The fallback also triggers when the shell cannot start for some other reason, for example because /bin/sh is missing. In that case the second attempt fails as well, and the message is still "Cannot start /bin/sh." provided that the file could be written. I accept that extra attempt, because it only happens in a request that is failing anyway.

Both passes need the same decision and the same file, so I put them into a small class, ShellScript, in the anonymous namespace. It holds the text, the time-out and, once needed, the temporary file. Its pass function takes the options that precede the script, so the check hands it -n and the run hands it nothing. After the check has fallen back to the file, the run goes straight to it. The object is local to _executeAppleScript, so the file exists for both passes and is removed when the function returns, on the error paths too.

The file has to hold the full text before the shell opens it. I compare the number of bytes written with the size of the text, and I flush before I accept the file. A short write must never lead to a run, because a script cut off at an unlucky place can be valid and do something else. The text is encoded as UTF-8, which matches the way firstLines decodes the shell's error output.

Writing can fail, for example on a full disk. The caller still gets CannotRunError, but the message now states both facts: the shell could not be started with the text as an argument, and the script could not be saved, followed by the reason that QTemporaryFile gives. When no saving was attempted or it succeeded, the text remains "Cannot start /bin/sh." as it is now.

Error messages need some care too. A shell usually puts the name of its script in front of a message. With a file, a syntax error could begin with something like "/tmp/app.Ab12Cd: 2:", which names a file that no longer exists when the user reads it. I replace that name with the value of kShell, so the message starts with "/bin/sh: 2:" instead. The replacement happens only when a file is in use, so the messages of short scripts pass through unchanged.

As a second example, take the same 200000 letters followed by a line break and "if true; then echo". Today it gives -2700, exactly like the valid script, so the caller cannot see that it is malformed. With the new lines the check reads it from the file and fails, and the caller receives SyntaxError, which is -2740, with the shell's own explanation. The branches that handle a time-out, a crash or a non-zero status do not depend on how the text reached the shell, so a long script that exits with status 3 and writes no error output reports number 3 as usual.

One difference remains for long scripts: $0 is the path of the temporary file and not /bin/sh. Since these scripts do not run at all today, nobody can rely on the old value. The signature of executeScript does not change, so the callers in TellApplication.cpp, which pass a text or the result of skypeCallScript, need no attention.

A test should build a script of about 200000 bytes that ends in an echo, and expect exactly the echoed text and an empty error dictionary. A second test should end the same filler with an unfinished "if", expect SyntaxError and check that the message does not contain the temporary directory. A long script that ends in "exit 3" should give number 3. The existing tests with short scripts already pin down the -c route, including the case where a syntax error must prevent an earlier touch from taking effect.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -77,6 +80,71 @@
     return QString::fromUtf8(errors).trimmed();
 }
 
+// Hands one script to the shell, once for each pass. The text travels as the argument of -c. When
+// the shell does not start that way, as happens when the text is longer than the system allows for
+// an argument, the text is saved to a temporary file and the shell gets the name of that file. The
+// file lives as long as this object, so every pass reads the same text.
+class ShellScript
+{
+public:
+    ShellScript(const QString &text, int timeoutSeconds)
+        : _text(text), _timeoutSeconds(timeoutSeconds)
+    {
+    }
+
+    // Starts the shell with the options, such as -n, followed by the script.
+    Run pass(const QStringList &options = {})
+    {
+        if (!_file) {
+            const Run inlineRun =
+                runShell(options + QStringList{QStringLiteral("-c"), _text}, _timeoutSeconds);
+            // There is no need to know the system's limit: a text that fits never gets past here.
+            if (inlineRun.started || !_saveToFile())
+                return inlineRun;
+        }
+        return runShell(options + QStringList{_file->fileName()}, _timeoutSeconds);
+    }
+
+    // The text for a pass that did not start.
+    QString startError() const
+    {
+        if (_fileError.isEmpty())
+            return QStringLiteral("Cannot start %1.").arg(kShell);
+        return QStringLiteral("Cannot start %1, and cannot save the script to a file: %2.")
+            .arg(kShell, _fileError);
+    }
+
+    // The error output of a pass. The temporary file is gone by the time anyone reads the message,
+    // so the shell's name takes the place of the file's name, as it would with -c.
+    QString message(const Run &run) const
+    {
+        QString text = firstLines(run.errors);
+        if (_file)
+            text.replace(_file->fileName(), kShell);
+        return text;
+    }
+
+private:
+    // Keeps the file only when the whole text is in it: a script cut short could still be valid
+    // and do something else.
+    bool _saveToFile()
+    {
+        auto file = std::make_unique<QTemporaryFile>();
+        const QByteArray bytes = _text.toUtf8();
+        if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) {
+            _fileError = file->errorString();
+            return false;
+        }
+        _file = std::move(file);
+        return true;
+    }
+
+    QString _text;
+    int _timeoutSeconds;
+    std::unique_ptr<QTemporaryFile> _file;
+    QString _fileError;
+};
+
 } // namespace
 
 // The runner is never deleted, so it stays usable for any caller until the process ends.
@@ -121,14 +189,15 @@
 }
 
 // Two passes: "sh -n" reads the script without running it, so a syntax error is reported before
-// any command has taken effect. Only a clean check leads to the real run.
+// any command has taken effect. Only a clean check leads to the real run. Both passes share one
+// ShellScript, so a long script is saved once and removed when this function returns.
 void RKAppleScript::_executeAppleScript()
 {
-    const Run check =
-        runShell({QStringLiteral("-n"), QStringLiteral("-c"), _appleScript}, _timeoutSeconds);
+    ShellScript script(_appleScript, _timeoutSeconds);
+
+    const Run check = script.pass({QStringLiteral("-n")});
     if (!check.started) {
-        _errorInfo =
-            errorDictionary(CannotRunError, QStringLiteral("Cannot start %1.").arg(kShell));
+        _errorInfo = errorDictionary(CannotRunError, script.startError());
         return;
     }
     if (check.timedOut) {
@@ -138,16 +207,15 @@
     // Any failure of the check counts as a syntax error, reported with the shell's message or a
     // fixed text.
     if (check.crashed || check.exitCode != 0) {
-        const QString message = firstLines(check.errors);
+        const QString message = script.message(check);
         _errorInfo = errorDictionary(SyntaxError,
                                      message.isEmpty() ? QStringLiteral("Syntax error.") : message);
         return;
     }
 
-    const Run run = runShell({QStringLiteral("-c"), _appleScript}, _timeoutSeconds);
+    const Run run = script.pass();
     if (!run.started) {
-        _errorInfo =
-            errorDictionary(CannotRunError, QStringLiteral("Cannot start %1.").arg(kShell));
+        _errorInfo = errorDictionary(CannotRunError, script.startError());
     } else if (run.timedOut) {
         _errorInfo = errorDictionary(TimeoutError, QStringLiteral("The script timed out."));
     } else if (run.crashed) {
@@ -155,7 +223,7 @@
     } else if (run.exitCode != 0) {
         // The exit status becomes the error number. For example, "exit 3" with nothing on standard
         // error gives number 3 and "The script ended with status 3."
-        const QString message = firstLines(run.errors);
+        const QString message = script.message(run);
         _errorInfo = errorDictionary(
             run.exitCode, message.isEmpty()
                               ? QStringLiteral("The script ended with status %1.").arg(run.exitCode)
